The LineFinder tests never check that a scan ends when the callback returns false, because the callbacks they pass always return true. A scan that ignored that answer and kept reporting matches would go unnoticed. Please cover early stopping, both for queries the finder can search for in the raw text and for queries that make it test every line, including which lines are reported before the stop.

The callback given to `scan` has two roles: it receives each matching line, and its return value says whether to go on. The present LineFinder tests exercise only the first role. In the random comparison the callback appends to `got` and returns true. In the UTF-8 test it returns `++found > 0`, which is true from the first call because `found` starts at 0. So if `scan` dropped the return value, every one of these checks would still pass.

This matters because `scan` has two separate loops. One jumps between occurrences of an anchor taken from the query, and the other tests every line when the query offers no anchor. Each loop passes on the callback's answer in its own way, so one could break while the other stays right. A caller that wants only the first few matches of a long transcript, as `search_meetings` probably does, depends on both.

I want two complementary checks. The random comparison already has a reference list for varied texts and queries, so after the full comparison I scan the same text again and stop at the middle match. `stop_at` is `(expected.size() + 1) / 2`, and `expected` is cut to that length. With five matching lines the scan must report three and then end; with two it must report one. A round with no matches is skipped, since its callback would never be called. A round with a single match still runs, although it cannot reveal a scan that goes on too long. I derive the stopping point from the match count and do not draw it from `rng`, because an extra draw would change the texts and queries of all later rounds for the fixed seed.

The random rounds do not say by themselves which loop they reached, so I also add a small fixed test that runs with "abc" and with "σ". The first query consists of plain letters that can serve as an anchor. The second is also the lower-case form of "Σ", so it has no anchor and every line is tested. For "abc" the text is "-\nabc 1\r\n-\nabc 2\nabc 3", and the test stops at the first, second and third match in turn. Stopping at the first must give only "abc 1", without its carriage return, whereas a scan that ignored the answer would give all three lines. The third stop falls on a last line that has no line feed.

The callback returns `got.size() != stop_at`, not a less-than comparison. It therefore says false exactly once, and a scan that carries on regardless is told true again and collects the surplus lines, which the vector comparison then shows. Comparing whole vectors also pins down the order and content of what is reported before the stop, which a bare counter would miss. The existing full comparison and the UTF-8 expectations stay as they are.

@@ -181,6 +181,19 @@
     // Comparing vectors also checks the order of the lines and that repeated lines are reported as
     // often as they occur.
     ASSERT_EQ(got, expected) << "query [" << query << "] text [" << text << "]";
+    if (expected.empty())
+      continue;
+    // A second scan stops at the middle match and must report the matches up to it and no more.
+    // The place comes from the match count, so the random sequence is the same without this scan.
+    const std::size_t stop_at = (expected.size() + 1) / 2;
+    expected.resize(stop_at);
+    got.clear();
+    finder.scan(text, true, [&](std::string_view line) {
+      got.emplace_back(line);
+      return got.size() != stop_at;
+    });
+    ASSERT_EQ(got, expected) << "stop at " << stop_at << " query [" << query << "] text [" << text
+                             << "]";
   }
 }
 
@@ -195,6 +208,27 @@
   // argument false.
   finder.scan("xx abc\n\xff\n", false, [&](std::string_view) { return ++found > 0; });
   EXPECT_EQ(found, 1);
+}
+
+// "abc" can be searched for in the raw text, while "σ" also comes from "Σ" and has every line
+// tested; both ways of scanning must end when the callback returns false.
+TEST(LineFinder, StopsWhenTheCallbackReturnsFalse) {
+  for (const std::string& query : {std::string("abc"), std::string("σ")}) {
+    LineFinder finder(query);
+    const std::vector<std::string> lines = {query + " 1", query + " 2", query + " 3"};
+    const std::string text = "-\n" + lines[0] + "\r\n-\n" + lines[1] + "\n" + lines[2];
+    std::vector<std::string> expected;
+    for (std::size_t stop_at = 1; stop_at <= lines.size(); ++stop_at) {
+      expected.push_back(lines[stop_at - 1]);
+      std::vector<std::string> got;
+      // False is returned once only, so a scan that went on would collect the lines after it.
+      finder.scan(text, true, [&](std::string_view line) {
+        got.emplace_back(line);
+        return got.size() != stop_at;
+      });
+      EXPECT_EQ(got, expected) << "query [" << query << "] stop at " << stop_at;
+    }
+  }
 }
 
 json match(const char* source, std::string text) {
